Install_Begin repeats the same handling for each of the four steps that can end the run early, and closing the run's journal entry is written out twice. The repetition hides a flaw. If an opening step after the first throws and the user cancels the error report, the success value of the step before it is still in place, so the run continues as if the step had passed. Please simplify this so that each rule is stated once. A required step cancelled after an error should end the chain, making Install_Begin return False. Steps that return True or False should behave as today.

The chain in Install_Begin opens with four steps that the rest depends on: Install_Preliminaries, AddonDatabase_Open, AddonMasterTable_OpenTable and AddonMasterTable_CreateAddonRecord. Each is run the same way: guard.step calls a lambda that assigns the step's result to ok, and the chain returns when ok is false. The other repetition concerns mRunIntent. The code that closes it through mJournal and then resets it stands once where the add-on is complete and once where the master record could not be added.

The repeated gate is more than a matter of length, because all four steps share a single ok. It is set to false once, before the first step, and never again. ProcedureGuard::step catches what a step throws, reports it and returns false when the user cancels, but the chain ignores that return value. The assignment inside the lambda never happens when the step throws, so ok keeps the value it had. For the first step that value is false, which is right. For the three after it the value is true, since the chain only gets that far when the preceding step returned true.

Take a run where Install_Preliminaries returns true and AddonDatabase_Open throws, and the user answers Cancel. Under the present code ok is still true, so the test does not return, databaseOpen becomes true, and the chain tries to open the master table on a database that was not confirmed open. With a result variable that belongs to one step only, the value is false after the same exception, databaseOpen stays false and the chain returns. If AddonDatabase_Open simply returns false, both forms end the chain at the same point with databaseOpen false.

I want one local lambda, requiredStep, that takes a pointer to a member function returning bool, runs it through the guard and returns whether it passed. Its result starts as false on every call, so no step can inherit the success of another. Resetting ok before each step would also cure the flaw, but it would add a fifth thing to repeat, and the next required step could forget it. Testing the return value of guard.step beside ok would work too, at the price of a longer condition in four places. The lambda stays inside Install_Begin because it needs the guard and this, and because the class declaration does not have to change for it.

Retry needs a moment's thought. The guard runs the same inner lambda again, so a first attempt that throws leaves the result false, and a second attempt that returns true sets it to true. The chain then goes on as it does now. For the two openers the result can go straight into databaseOpen and masterOpen, which then say exactly whether the step passed and serve as the condition for going on.

The last required step deserves its own look. AddonMasterTable_CreateAddonRecord may have opened the run's journal entry before something throws. Today a cancelled error there lets the file step start without a confirmed master record. With the new gate the chain ends before InstallFiles, and the entry is not closed by the chain, so it is left open for recovery. That suits the journal's purpose, since nobody has established whether the record exists.

For the journal entry I prefer a small file-local function, RunIntent_Close, that receives the journal and the optional entry by reference. It closes the entry when there is one and then resets the optional, exactly as both places do now. A member function would need a declaration in the header for no gain. The result of Intent_Close is ignored today, and I leave that as it is. The comments at the two call sites explain why the entry is closed there, so they stay.

What a caller can notice is confined to the cancelled exception: Install_Begin now reports False, which agrees with its documented meaning that a preliminary or database step failed. The install wizard keeps that return value, so it probably acts on it. A test should make a required step after the first throw, answer Cancel, and check that the result is False and no file is placed. A second case with Retry followed by success should confirm that the run still goes through. Whether the existing test setup can make one of these steps throw still has to be checked.

@@ -39,6 +39,14 @@
 
 #include <optional>
 
+// Closes the run's journal entry, if one was opened, and forgets it so that it is not closed twice.
+static void RunIntent_Close(CFileOperationJournal &journal, std::optional<CFileOperationJournal::Intent> &runIntent)
+{
+    if (runIntent)
+        journal.Intent_Close(*runIntent);
+    runIntent.reset();
+}
+
 CAddonInstaller::CAddonInstaller() = default;
 
 CAddonInstaller::~CAddonInstaller() = default;
@@ -80,23 +88,25 @@
     // every row that follows: it is said once, not in a box per row. (A
     // failure before that ends the run with its own box.)
     std::optional<ErrorReport_Claim> databaseFull;
+    // Runs a step that the rest of the chain depends on. It has passed only when it returned true;
+    // a step that threw and was cancelled has not.
+    const auto requiredStep = [&](bool (CAddonInstaller::*method)()) {
+        bool passed = false;
+        guard.step([&] { passed = (this->*method)(); });
+        return passed;
+    };
     // A lambda, so that a return inside it ends only the chain; the commit, the closing of the
     // tables and Install_End below still follow.
     const auto chain = [&] {
-        bool ok = false;
-        guard.step([&] { ok = Install_Preliminaries(); });
-        if (!ok)
+        if (!requiredStep(&CAddonInstaller::Install_Preliminaries))
             return;
-        guard.step([&] { ok = AddonDatabase_Open(); });
-        if (!ok)
+        databaseOpen = requiredStep(&CAddonInstaller::AddonDatabase_Open);
+        if (!databaseOpen)
             return;
-        databaseOpen = true;
-        guard.step([&] { ok = AddonMasterTable_OpenTable(); });
-        if (!ok)
+        masterOpen = requiredStep(&CAddonInstaller::AddonMasterTable_OpenTable);
+        if (!masterOpen)
             return;
-        masterOpen = true;
-        guard.step([&] { ok = AddonMasterTable_CreateAddonRecord(); });
-        if (!ok)
+        if (!requiredStep(&CAddonInstaller::AddonMasterTable_CreateAddonRecord))
             return;
         databaseFull.emplace([this](int number, const QString &) { return DatabaseFull_Claims(number); });
         guard.step([&] { InstallFiles(); });
@@ -120,9 +130,7 @@
         // The add-on is complete: nothing of it is left to settle. The source
         // steps are no part of it (a source cut short by a kill is no reason
         // to install the add-on again, and may no longer allow it).
-        if (mRunIntent)
-            mJournal.Intent_Close(*mRunIntent);
-        mRunIntent.reset();
+        RunIntent_Close(mJournal, mRunIntent);
         guard.step([&] { SourceZipFile_Archive(); });
         guard.step([&] { SourceFiles_Delete(); });
         // Says that the chain was run to its end, not that every file was placed;
@@ -350,9 +358,7 @@
     // here, or the next start would try to recover an add-on that does not exist.
     if (mlngAddonMasterKey == 0) {
         // No add-on is left to settle.
-        if (mRunIntent)
-            mJournal.Intent_Close(*mRunIntent);
-        mRunIntent.reset();
+        RunIntent_Close(mJournal, mRunIntent);
         LastMessageAnswer = AddonMaster_Record_CreateError_Show();
         mboolDatabaseFailure = true;
         return false;
